The writer benchmark times changes and their floors only while something is reading the settings file. Its figures therefore cannot say how much of a slow change is the writer's own cost and how much comes from the reader. We want the same run to time as many changes and floors again with the reader standing still, under conditions as alike as possible. It should print the figures for both cases, and what the reader adds to each. CHANGES should keep its meaning for the part with the reader, so a run makes twice as many changes as today.

The benchmark runs one loop in `main`. It goes through `warmUp + changes` numbers in steps of `Block`, times up to ten changes through `TimeChange`, then times as many floors through `TimeFloor`, and collects them in two `Series`. The `Reader` is constructed before the loop and stopped after it, so every timed value is taken while the file is being read. `PrintFigures` then shows writer, floor and their ratio at three ranks.

The ratio answers one question well: how far the writer is from the least that a flushed replacement can cost. It does not answer how much the reader contributes. If both the writer and the floor are slowed by the reader, the ratio can stay the same while each change takes noticeably longer. The retry counts hint at the reader's effect on Windows, but natively they are zero by design, so there the output says nothing about it.

The obvious way is to finish the present loop, stop the reader and run the loop a second time. I don't want that, because the two halves would not be comparable. The writer keeps a history beside the settings file, whose journal grows from nothing and is pruned once it is some way past 200 changes. The first half would start with an empty history and the second with a full one, and that difference would probably show up as a difference caused by the reader. Drift on the disk over a long run has the same effect.

The existing code already solves this kind of problem for floors by letting them take turns with changes in blocks of ten. I extend that idea. One round consists of ten changes and ten floors with the reader running, then ten changes and ten floors with it standing still. History size and drift then fall on both cases almost equally. Within each half, changes still follow changes and floors follow floors, so the reason given in the present comment about files discarded at the next flush still holds, and the comment moves along with the loop.

Taking turns means the reader has to stop and go many times. Starting and ending the Windows reader for every round would mean loading the stand-in host and the plug-in about a hundred times in a default run, and each start would disturb the block after it. So the reader needs a `Pause` and a `Resume`, and both must return only once the reader has acknowledged. If `Pause` merely set a flag, the first change of the quiet block could still meet a read in progress.

On Windows the two processes already talk through named events, so I add "pause" and "resume" beside "ready" and "stop". "ready" becomes an auto-reset event and serves as the answer to each request as well as to the start. That works because exactly one wait on the writer's side consumes each answer. "stop" stays a manual-reset event. The reader waits on stop and pause together with a zero timeout, so there is still one wait between two hooked calls, as there is now, and the reader's pace should hardly change.

The wait for an answer also watches the process handle and gives up after 60000 ms, exactly as the constructor does today. I move that wait into `Answered`, so that the start, `Pause` and `Resume` share it. If the reader dies in the middle of a run, `Pause` or `Resume` returns false, the run reports that the reader did not answer, and `main` ends with a failure instead of printing figures taken under an unknown condition.

Natively the reader is a thread, so a mutex and a condition variable do the same job. The loop checks a relaxed atomic `paused_` next to the existing check of `stop_`, and only takes the lock when it is really asked to stand still. `StandStill` sets `idle_`, which `Pause` waits for, and clears it on the way out, which `Resume` waits for. `stop_` must now be set under the mutex and followed by a notification, because `Stop` may find the thread asleep when a block fails while the reader is paused. Without that, the join would never return.

The change numbers need care. `ChangeSets` derives the values from the number, and its comment promises that one value differs in every change. If both cases used the same numbers, the second block of a round would set values the first block has just set, and its first changes could write text very close to versions the history already keeps. I therefore let one counter run through both cases, so every change has its own number. Floors take the numbers of the changes they follow, as they do now, which also keeps their temporary names distinct.

With `CHANGES` given as 7, the present loop covers the numbers 0 to 11. Its first block makes changes 0 to 9, of which the first five are warm-ups, and its second block makes 10 and 11, so each `Series` holds 7 times. In the new arrangement the first round makes 0 to 9 with the reader and 10 to 19 without it, five untimed in each. The second round makes 20 and 21 with the reader and 22 and 23 without it. All four series hold 7 times, and the run makes 24 changes instead of 12.

For the output, suppose the medians with the reader are 3.00 ms for the writer and 2.00 ms for the floor, and 2.40 ms and 1.60 ms without it. Today only the first pair is printed, with a ratio of 1.50. The new output prints that table, then a second one whose ratio is also 1.50, and then a line showing +0.60 ms (1.25) for the writer and +0.40 ms (1.25) for the floor. That last line carries the news: the reader adds a quarter to both, and neither ratio reveals it.

The three ranks are now needed in two functions, so they become a small table, `Ranks`, in place of the list of pairs inside the loop. The table layout and the retry summary in `PrintFigures` stay as they are, under a heading that says which case they belong to. A retry in the quiet table can't be the reader's doing, which also makes the header comment's explanation of retries more precise: it applies to the part with the reader.

There are costs to accept. A default run makes about twice as many flushed writes and takes correspondingly longer. I could have halved each part instead, but the usage text chooses 1000 so that the 99th percentile is not just the second slowest of a few, and that argument holds for each case separately. The difference also includes the processor time the reader uses, not only its hold on the file. That is right for this question, since a game that reads the file costs both.

There is no natural unit test for timings, so the checks are about structure. A short run such as `writer_bench 7` should end with status 0 on both platforms, report 7 changes and 7 floors in each table, and leave no files behind. On Windows it is worth ending the reader process by hand during a run, to confirm that the benchmark fails with a message and does not hang. Natively, making a change fail while the reader is paused should still end cleanly through `Stop`.

@@ -4,12 +4,13 @@
 // host with the real plug-in loaded, looping on its hooked call. Beside it, in the same run and
 // with the same reader, its floor: the same bytes written to a new file, flushed to disk as the
 // writer flushes, and renamed over the file, a refused rename tried again at once. Changes and
-// floors take turns, ten at a time. For each it prints the share that had to try the
-// replacement again because the reader held the file (never natively, where a reader keeps no
-// file from being replaced).
+// floors take turns, ten at a time. As many of both are timed with the reader standing still, in
+// turns with those, so that what the reader itself adds to them shows. For each it prints the
+// share that had to try the replacement again: with the reader, because it held the file (never
+// natively, where a reader keeps no file from being replaced).
 //
-// Usage: writer_bench [CHANGES], 1000 by default: enough for a 99th percentile that is not
-// just the second slowest of a few.
+// Usage: writer_bench [CHANGES], so many with the reader and as many without it; 1000 by
+// default: enough for a 99th percentile that is not just the second slowest of a few.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -64,11 +67,15 @@
     return "GlimmerwardWriterBench." + std::to_string(process) + "." + what;
 }
 
-// The game: the real plug-in in the stand-in host, its hooked call run until told to stop.
+// The game: the real plug-in in the stand-in host, its hooked call run until told to stop. It
+// stands still from a "pause" to the next "resume", and says "ready" when it has started, when
+// it stands still and when it goes on.
 int RunReader(unsigned long writer) {
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(writer, "ready").c_str());
     const HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, EventName(writer, "stop").c_str());
-    if (!ready || !stop) {
+    const HANDLE pause = OpenEventA(SYNCHRONIZE, FALSE, EventName(writer, "pause").c_str());
+    const HANDLE resume = OpenEventA(SYNCHRONIZE, FALSE, EventName(writer, "resume").c_str());
+    if (!ready || !stop || !pause || !resume) {
         std::fprintf(stderr, "reader: no events of process %lu\n", writer);
         return 1;
     }
@@ -80,7 +87,18 @@
     }
     long long calls = 0;
     SetEvent(ready);
-    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    // One wait looks for both requests, so that there is no more than one between two calls.
+    const HANDLE whileReading[] = {stop, pause};
+    const HANDLE whileStanding[] = {stop, resume};
+    for (;;) {
+        const DWORD asked = WaitForMultipleObjects(2, whileReading, FALSE, 0);
+        if (asked == WAIT_OBJECT_0 + 1) {
+            SetEvent(ready);
+            if (WaitForMultipleObjects(2, whileStanding, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            SetEvent(ready);
+        } else if (asked != WAIT_TIMEOUT) {
+            break;
+        }
         StandInHost::RunCallSite(Build);
         ++calls;
     }
@@ -94,7 +112,10 @@
 public:
     explicit Reader(const char* self) {
         const unsigned long id = GetCurrentProcessId();
-        ready_ = CreateEventA(nullptr, TRUE, FALSE, EventName(id, "ready").c_str());
+        // Each is reset by the one wait it ends; only "stop" stays set.
+        ready_ = CreateEventA(nullptr, FALSE, FALSE, EventName(id, "ready").c_str());
+        pause_ = CreateEventA(nullptr, FALSE, FALSE, EventName(id, "pause").c_str());
+        resume_ = CreateEventA(nullptr, FALSE, FALSE, EventName(id, "resume").c_str());
         stop_ = CreateEventA(nullptr, TRUE, FALSE, EventName(id, "stop").c_str());
         std::string command = "\"" + std::string(self) + "\" --reader " + std::to_string(id);
         STARTUPINFOA startup{};
@@ -106,11 +127,14 @@
         }
         CloseHandle(process.hThread);
         process_ = process.hProcess;
-        const HANDLE either[] = {ready_, process_};
-        running_ = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+        running_ = Answered();
     }
     ~Reader() { Stop(); }
     bool running() const { return running_; }
+    // Has the reader stand still, its last hooked call ended; whether it answered.
+    bool Pause() { return Ask(pause_); }
+    // Has it go on; whether it answered.
+    bool Resume() { return Ask(resume_); }
     // Tells the reader to stop and waits for it; whether it ended well.
     bool Stop() {
         if (!process_) return false;
@@ -121,13 +145,27 @@
         CloseHandle(process_);
         CloseHandle(ready_);
         CloseHandle(stop_);
+        CloseHandle(pause_);
+        CloseHandle(resume_);
         process_ = nullptr;
         return status == 0;
     }
 
 private:
+    bool Ask(HANDLE request) {
+        SetEvent(request);
+        return Answered();
+    }
+    // Waits for the reader's "ready"; false when it ended instead, or said nothing for a minute.
+    bool Answered() const {
+        const HANDLE either[] = {ready_, process_};
+        return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+
     HANDLE ready_ = nullptr;
     HANDLE stop_ = nullptr;
+    HANDLE pause_ = nullptr;
+    HANDLE resume_ = nullptr;
     HANDLE process_ = nullptr;
     bool running_ = false;
 };
@@ -144,15 +182,39 @@
         : thread_([this, path] {
               const std::string file = path.string();
               while (!stop_.load(std::memory_order_relaxed)) {
+                  if (paused_.load(std::memory_order_relaxed)) {
+                      StandStill();
+                      continue;
+                  }
                   ReadPickupSettingsFile(file.c_str());
                   ++reads_;
               }
           }) {}
     ~Reader() { Stop(); }
     bool running() const { return true; }
+    // Has the thread stand still; returns once its last read has ended.
+    bool Pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = true;
+        changed_.wait(lock, [this] { return idle_; });
+        return true;
+    }
+    // Has it go on; returns once it does.
+    bool Resume() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !idle_; });
+        return true;
+    }
     bool Stop() {
         if (thread_.joinable()) {
-            stop_ = true;
+            {
+                // Under the lock, so that a thread standing still cannot miss it.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
             thread_.join();
             std::printf("  reader: %lld reads of the file with the plug-in's reader\n", reads_);
         }
@@ -160,6 +222,20 @@
     }
 
 private:
+    // On the reader's thread: idle until it is to go on or to stop.
+    void StandStill() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !paused_ || stop_; });
+        idle_ = false;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // paused_, idle_ or stop_ is another now
+    std::atomic<bool> paused_{false};
+    bool idle_ = false;  // under mutex_
     std::atomic<bool> stop_{false};
     long long reads_ = 0;
     std::thread thread_;
@@ -199,6 +275,8 @@
 
 // Changes and floors are timed in turns of this many each.
 constexpr int Block = 10;
+// So many of each kind go first untimed, with the reader and without it.
+constexpr int WarmUp = 5;
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -249,12 +327,72 @@
     return true;
 }
 
-void PrintFigures(const Series& writer, const Series& floor) {
-    std::printf("                     writer      floor  writer/floor\n");
-    for (const auto& [name, share] : {std::pair{"median:         ", 0.5}, {"99th percentile:", 0.99}, {"slowest:        ", 1.0}}) {
-        const double w = Percentile(writer.times, share);
-        const double f = Percentile(floor.times, share);
-        std::printf("  %s %8.2f ms %8.2f ms %8.2f\n", name, w, f, w / f);
+// What was timed in one case, with the reader or without it.
+struct Measured {
+    Series writer;
+    Series floor;
+};
+
+// `count` changes in a row, numbered from `first`, then their floors; the first `untimed` of
+// each are warm-ups. Whether all were made.
+bool TimeBlock(const fs::path& settings, const FileTraits& traits, int first, int count, int untimed, Measured& measured) {
+    const std::string path = settings.string();
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        if (!TimeChange(path, first + k, k < untimed ? nullptr : &measured.writer, bytes)) return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!TimeFloor(settings, bytes, traits, first + k, k < untimed ? nullptr : &measured.floor)) return false;
+    }
+    return true;
+}
+
+// `changes` changes and floors with the reader running and as many with it standing still.
+// Whether all were made.
+//
+// Changes and floors take turns in blocks: each then follows its own kind, as changes follow
+// one another, rather than paying for what the other left to the disk (a file freed by a
+// floor's rename is discarded at the next flush, which would be the writer's). The two cases
+// take turns as well, so that the history growing beside the file weighs on both alike. The
+// changes are numbered through both: none sets again what the other case has just set.
+bool TimeRounds(Reader& reader, const fs::path& settings, const FileTraits& traits, int changes, Measured& beingRead,
+                Measured& atRest) {
+    const int all = WarmUp + changes;
+    int number = 0;
+    for (int done = 0; done < all; done += Block) {
+        const int count = std::min(Block, all - done);
+        const int untimed = std::clamp(WarmUp - done, 0, count);
+        if (!TimeBlock(settings, traits, number, count, untimed, beingRead)) return false;
+        number += count;
+        if (!reader.Pause()) {
+            std::fprintf(stderr, "the reader did not answer when told to pause\n");
+            return false;
+        }
+        if (!TimeBlock(settings, traits, number, count, untimed, atRest)) return false;
+        number += count;
+        if (!reader.Resume()) {
+            std::fprintf(stderr, "the reader did not answer when told to go on\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranks shown of every series.
+struct Rank {
+    const char* name;
+    double share;
+};
+constexpr Rank Ranks[] = {{"median:         ", 0.5}, {"99th percentile:", 0.99}, {"slowest:        ", 1.0}};
+
+void PrintFigures(const char* heading, const Measured& measured) {
+    const Series& writer = measured.writer;
+    const Series& floor = measured.floor;
+    std::printf("%s\n                     writer      floor  writer/floor\n", heading);
+    for (const Rank& rank : Ranks) {
+        const double w = Percentile(writer.times, rank.share);
+        const double f = Percentile(floor.times, rank.share);
+        std::printf("  %s %8.2f ms %8.2f ms %8.2f\n", rank.name, w, f, w / f);
     }
     const auto share = [](const Series& series) { return 100.0 * series.retried / static_cast<double>(series.times.size()); };
     std::printf("  replacement tried again: writer in %d of %zu changes (%.1f %%), %ld tries again in all;\n"
@@ -263,6 +401,21 @@
                 share(floor), floor.retries);
 }
 
+// What the reader adds to each figure, and in brackets the figure with it over that without it.
+void PrintReaderCost(const Measured& beingRead, const Measured& atRest) {
+    std::printf("what the reader adds (with it / without it)\n"
+                "                     writer               floor\n");
+    for (const Rank& rank : Ranks) {
+        std::printf("  %s", rank.name);
+        for (const auto kind : {&Measured::writer, &Measured::floor}) {
+            const double with = Percentile((beingRead.*kind).times, rank.share);
+            const double without = Percentile((atRest.*kind).times, rank.share);
+            std::printf(" %+8.2f ms (%5.2f)", with - without, with / without);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +423,6 @@
     if (argc == 3 && std::string(argv[1]) == "--reader") return RunReader(std::strtoul(argv[2], nullptr, 10));
 #endif
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    constexpr int warmUp = 5;
 
     const fs::path folder = SettingsFolder();
     fs::create_directories(folder);
@@ -282,9 +434,10 @@
 
     std::printf("settings writer, %s: %d changes of 3 values each to a %zu-byte file,\n"
                 "each timed from the WriteSettings call until the new file is in place, in turns with as many floors;\n"
-                "meanwhile %s\n",
+                "meanwhile %s;\n"
+                "and as many changes and floors with that reader standing still, in turns with these\n",
                 Platform, changes, text.size(), ReaderKind);
-    Series writer, floor;
+    Measured beingRead, atRest;
     bool failed = false;
     {
 #ifdef _WIN32
@@ -296,17 +449,7 @@
             std::fprintf(stderr, "the reader did not start\n");
             return 1;
         }
-        // Changes and floors take turns in blocks: each then follows its own kind, as changes
-        // follow one another, rather than paying for what the other left to the disk (a file
-        // freed by a floor's rename is discarded at the next flush, which would be the writer's).
-        std::string bytes;
-        for (int j = 0; j < warmUp + changes && !failed; j += Block) {
-            const int end = std::min(j + Block, warmUp + changes);
-            for (int k = j; k < end && !failed; ++k) failed = !TimeChange(path, k, k < warmUp ? nullptr : &writer, bytes);
-            for (int k = j; k < end && !failed; ++k) {
-                failed = !TimeFloor(settings, bytes, traits, k, k < warmUp ? nullptr : &floor);
-            }
-        }
+        failed = !TimeRounds(reader, settings, traits, changes, beingRead, atRest);
         std::fflush(stdout);  // before the reader's own line
         failed = !reader.Stop() || failed;
     }
@@ -314,6 +457,8 @@
     fs::remove_all(HistoryFolderOf(settings));  // what the changes kept
     if (fs::is_empty(folder)) fs::remove(folder);
     if (failed) return 1;
-    PrintFigures(writer, floor);
+    PrintFigures("with the reader running", beingRead);
+    PrintFigures("with the reader standing still", atRest);
+    PrintReaderCost(beingRead, atRest);
     return 0;
 }
